The outline tests check only that a CFF glyph contains cubic segments, although the comment there says TrueType outlines are quadratic and path-walking code must handle both. Cover the TrueType side too, and check that neither outline contains the other curve type, so a wrong conversion is noticed.

The comment in CffOutlinesHaveCubicSegments makes two claims: CFF outlines use cubic curves, and TrueType outlines use quadratic ones. The loop below it only sets cubic when some command has Type 'C', so just the first claim is tested. If the typeface reader began turning quadratic segments into cubic ones, or stopped emitting 'Q' altogether, this test would still pass, because it never opens a TrueType font.

I want a matching test that reads the letter O from DejaVuSans.ttf and expects at least one 'Q' command and no 'C' command. The CFF test gets the mirrored check, that no 'Q' command appears. O suits both cases because its outline is curved, whereas a straight-sided letter such as A could have no curve commands at all. GlyphPath documents 'Q' and 'C' as separate command types, so the expectation follows from its contract.

The TrueType case belongs in its own test, not at the end of the CFF one. EXTRUDO_REQUIRE_FONT skips and returns from the test body when a font is absent, so a machine without NotoSansCJK-Regular.ttc would otherwise never reach the DejaVu checks. With four searches over commands, repeating the flag-and-loop pattern would be noisy, so a small file-local function that looks for one command type is clearer. It is static, so it cannot clash with a function in another test file. Both tests keep the assertion that the glyph and its path exist before the path is dereferenced.

Take a CFF path whose command types are M, C, Q, Z. The present loop leaves cubic true and the test passes; with the new checks the search for 'C' gives true, but the search for 'Q' also gives true, so the test fails as it should. For a TrueType path of M, Q, Q, Z, the new test finds 'Q' and no 'C', and passes. If the same glyph came back as M, C, C, Z, both of its curve expectations would fail.

@@ -9,6 +9,14 @@
 #include <iterator>
 
 using namespace Halvane::Extrudo;
+
+// True when the outline holds at least one command of the given type.
+static bool HasCommand(const GlyphPath& path, char type) {
+    for (const auto& c : path.Commands) {
+        if (c.Type == type) return true;
+    }
+    return false;
+}
 
 TEST(ExtrudoFont, MetricsAreInDesignUnits) {
     EXTRUDO_REQUIRE_FONT(font, "DejaVuSans.ttf");
@@ -59,11 +67,18 @@
     EXTRUDO_REQUIRE_FONT(cjk, "NotoSansCJK-Regular.ttc");
     const auto g = cjk->GetGlyph(u'O');
     ASSERT_TRUE(g && g->Path);
-    bool cubic = false;
     // CFF outlines are drawn with cubic curves, while TrueType outlines have quadratic ones, so
     // code that walks the path must handle both kinds.
-    for (const auto& c : g->Path->Commands) cubic = cubic || c.Type == 'C';
-    EXPECT_TRUE(cubic);
+    EXPECT_TRUE(HasCommand(*g->Path, 'C'));
+    EXPECT_FALSE(HasCommand(*g->Path, 'Q'));
+}
+
+TEST(ExtrudoFont, TrueTypeOutlinesHaveQuadraticSegments) {
+    EXTRUDO_REQUIRE_FONT(dejavu, "DejaVuSans.ttf");
+    const auto g = dejavu->GetGlyph(u'O');
+    ASSERT_TRUE(g && g->Path);
+    EXPECT_TRUE(HasCommand(*g->Path, 'Q'));
+    EXPECT_FALSE(HasCommand(*g->Path, 'C'));
 }
 
 TEST(ExtrudoFont, LoadsFromBytesAndRefusesGarbage) {
